Today's weekday reminders are chosen by fixed hours of the day, although the hours they fire at come from the public settings target12am and target9pm. When either setting differs from its usual 12 or 21, today's plan can hold a reminder whose time has already passed, or leave out one that is still to come. On the current weekday, each of the two reminders should be planned exactly when its own configured hour is still ahead, whichever of the two comes first. With the usual hours, and on weekends and later days, the plan should stay as it is.

ScheduleNotification treats today differently from later days, because part of today is already over. On a weekday it compares the current hour with two literals: up to 11 it plans both reminders, from 12 to 20 only the second, and after that none. The fire times, however, are computed in SetUpNoti12amAnd9pm from target12am and target9pm. The literals are those two targets minus one, written out by hand, so the decision and the fire time agree only while the targets are 12 and 21.

Both targets are public fields of the component, so a scene or a test can set them. Suppose target9pm is 19 and the plan is made on a weekday at 19:30. The hour is 19, which is not above 20, so the present code sends the second reminder with a fire time of 19:00, half an hour in the past. The desktop notification service shows a notification whose fire time has passed, so the player would get a reminder while already playing. With the new test, 19 is not greater than 19 and that reminder is left out.

The opposite error is quieter. With target12am at 14 and the hour at 13, the present code passes NotiType::NONE for the first reminder, although 14:00 is still an hour away. A second target of 22 is lost in the same way from 21:00 onwards. Planning happens once per month, so nothing later in the day makes up for the loss. Under the new code 14 is greater than 13 and 22 is greater than 21, so both reminders are planned.

The weekend branch just below already does this correctly: it keeps a slot when slot.time is strictly greater than the hour. I want the weekday branch to follow the same rule, so I put the comparison into a small local lambda, isAhead, and use it for both kinds of day. The explanation of why the comparison is strict moves there too, since it now applies to both. The weekend selection itself does not change.

Replacing the literals with target12am - 1 and target9pm - 1 inside the existing if and else if would be a smaller change, but that chain assumes the first target is the earlier one. With target12am at 20 and target9pm at 9, at 10:00, the first condition would hold and both reminders would be sent, including the one for 09:00. Judging each reminder separately avoids that assumption. I also considered comparing the computed fire time with the clock, but the weekend branch works from the hour stored in currentHour_, and I prefer one rule for today to two.

Independent decisions mean that the second reminder may have to be left out while the first is kept. SetUpNoti12amAnd9pm cannot express that at present: NONE skips the first reminder, while the second is always sent. I make NONE mean the same for both parameters and correct the comment there. Callers that pass a real kind for the second parameter get what they get now. A caller passing NONE today probably gets nothing either, because no configuration row should carry that kind.

For the usual targets the results are identical. At 11:59 the hour is 11, and both 12 and 21 are ahead. At 12:00 only 21 is, and the same holds at 20:59. At 21:00 neither is, so both arguments are NONE and nothing is sent. The first reminder is still sent before the second, so the random message texts should be drawn in the same order. Later days keep passing both kinds without consulting the hour.

A test should fix the clock on a weekday and set the targets before planning. I would check 19:30 with target9pm at 19, 13:00 with target12am at 14, and 10:00 with the targets reversed to 20 and 9, looking only at today's entries in the schedule. The boundaries at 11:59, 12:00, 20:59 and 21:00 with the default targets should be pinned down as well, along with one Saturday afternoon such as 15:10, where 19 and 22 remain.

@@ -3,8 +3,9 @@
  * hour into the current fields, compares them with the month and year kept in the preference
  * store, and starts a new plan only when a later month is reached. ScheduleNotification then walks
  * the remaining days, setting dateValue for each; FireTime reads that field, so it must be set
- * before a day's reminders are sent. Fire times are worked out on the local wall clock and handed
- * to the platform service as UTC seconds.
+ * before a day's reminders are sent. Today gets only the reminders whose own hour is still ahead,
+ * by the same test on weekdays and at the weekend. Fire times are worked out on the local wall
+ * clock and handed to the platform service as UTC seconds.
  */
 #include "game/services/notifications/NotificationManager.h"
 
@@ -126,7 +127,10 @@
 void NotificationManager::ScheduleNotification() {
     // Clears the earlier plan first, so the days planned below do not get their reminders twice.
     if (engine::INotifications* service = Service()) service->CancelAll();
-    const int hour = currentHour_;
+    // Whether a reminder at slotHour:00 is still to come today. The comparison is strict because
+    // the current hour is rounded down: at 15:10 the hour is 15, so a 15:00 reminder has passed
+    // and a 19:00 one is still ahead.
+    const auto isAhead = [hour = currentHour_](int slotHour) { return slotHour > hour; };
     const date::year_month_day first{date::year{currentYear}, date::month(currentMonth),
                                      date::day{1}};
     const int daysInMonth = static_cast<int>(static_cast<unsigned>(
@@ -149,20 +153,18 @@
             continue;
         }
         if (!weekend) {
-            // Today gets only what is still ahead: at 11:59 the hour is 11 and both reminders are
-            // planned, at 12:00 only the evening one, and from 21:00 none.
-            if (hour <= 11)
-                SetUpNoti12amAnd9pm(NotiType::DAILY_12_AM, NotiType::DAILY_9_PM, false);
-            else if (hour <= 20)
-                SetUpNoti12amAnd9pm(NotiType::NONE, NotiType::DAILY_9_PM, false);
+            // Each reminder is judged by its own target hour, so the targets may be changed and
+            // may come in either order. With 12 and 21, both reminders are planned at 11:59, only
+            // the evening one at 12:00, and none from 21:00.
+            const NotiType type12 = isAhead(target12am) ? NotiType::DAILY_12_AM : NotiType::NONE;
+            const NotiType type9 = isAhead(target9pm) ? NotiType::DAILY_9_PM : NotiType::NONE;
+            SetUpNoti12amAnd9pm(type12, type9, false);
             continue;
         }
         // The weekend slots still ahead today.
         std::vector<NotiDataConfig> ahead;
-        // The comparison is strict because the hour is rounded down: at 15:10 the hour is 15, so
-        // the 15:00 slot is dropped and 19 and 22 remain.
         for (const NotiDataConfig& slot : WeekendSlots())
-            if (slot.time > hour) ahead.push_back(slot);
+            if (isAhead(slot.time)) ahead.push_back(slot);
         SetUpNotiWeekend(ahead, false);
     }
 }
@@ -190,9 +192,9 @@
 }
 
 void NotificationManager::SetUpNoti12amAnd9pm(NotiType type12, NotiType type9, bool isNexMonth) {
-    // NONE here means that the first reminder is left out; the second is sent in any case.
+    // NONE for either type means that its reminder is left out; the other is sent all the same.
     if (type12 != NotiType::NONE) SendNotification(type12, FireTime(target12am, isNexMonth));
-    SendNotification(type9, FireTime(target9pm, isNexMonth));
+    if (type9 != NotiType::NONE) SendNotification(type9, FireTime(target9pm, isNexMonth));
 }
 
 void NotificationManager::SetUpNotiWeekend(const std::vector<NotiDataConfig>& listData,
